The effects test helper drawAlone can only show a node in the middle of the window. It also hands the node back with the rotation, scale and position it was drawn with, so whatever a test reads from the node or draws through its parent afterwards is wrong. A test should be able to say where in the window the node is drawn, with the middle still the default, and should find those three values as they were before. The gravity aura should be checked both ways: it looks the same when drawn to one side, and it keeps its own placement.

drawAlone takes a node out of its parent, sets rotation 0, the requested scale and the middle of the window as position, renders it, reads the pixels and adds it back. Its own comment admits that the three values are not put back and that the node returns to its parent with them. That is harmless while a test draws a node once and never looks at it again. It becomes a trap as soon as a test draws the same node twice or reads its placement afterwards.

The second limit is the position. It is fixed at kWidth * 0.5f and kHeight * 0.5f, which is 80 and 60 in the 160 by 120 window. A test therefore has no means of asking whether an effect follows the node that carries it. The aura test compares samples around the centre of one picture, and that cannot tell a quad that follows its node from one that would land in the middle anyway.

Both limits belong to the same job: drawing a node as often and wherever a test likes, without the drawing leaving a mark. Comparing two pictures of one node is the natural use of a chosen position, and that is also the moment when a changed node starts to matter. So I treat them as one change to the helper, with one new case that exercises both.

For the position I add a third parameter with the middle of the window as its default value. A call that passes only a node and a scale keeps its meaning, so the existing aura checks read the same kind of picture as before. The alternative would be a second function for off-centre drawing, but it would have to repeat the removal, the render and the read-back, or become a wrapper that adds nothing.

For the placement I collect position, rotation and the two scale factors in a small struct, read before the helper sets its own values. Both axes are needed because Node::getScale reports the x scale alone. A node scaled 0.5 by 0.25 would come back as 0.5 by 0.5 if I saved only that one number. The struct copies the position, since getPosition returns a reference to the node's own member, and a kept reference would simply show the new value.

The values go back after readPixels and before the node is added to its parent again. At that point the pixels are already in the vector, so restoring cannot affect the picture. Restoring before addChild also means that the parent receives the node as it stood, not in an intermediate state. The three setters run whether or not there is a parent, because a parentless node deserves the same treatment.

I keep the restoration to those three properties, since they are the ones the helper itself sets. The removal and re-adding stay as they are, and I make no claim about the node's position among its siblings. The case does not check the parent either, because how a particular parent takes a child is not this helper's concern.

Take an aura with rotation 30, scale 0.5 by 0.25 and position 12, -7, drawn at 100.0f / 256.0f. Under the present lines it comes back with rotation 0, scale 0.390625 on both axes and position 80, 60. Under the new lines it comes back with 30, 0.5 by 0.25 and 12, -7, while the picture is still drawn with rotation 0 and the requested scale. I use such uneven values in the case on purpose: a node that already stood at rotation 0 would hide a missing restoration.

For the off-centre picture I shift the centre 25 pixels to the left, to 55. The aura is drawn 100 pixels wide, so it covers about 5 to 105 and stays wholly inside the window. A sample 46 pixels to the right of the centre moves from 126 to 101, and the one on the left from 34 to 9. The pixel at 126 is now 71 pixels from the new centre, beyond the 50 pixel half width, so it must be dark, and I hold it to the same limit of 10 that the existing checks use for empty places.

The shift is a whole number of pixels, so the texture is sampled at the same points relative to the node and the colours should agree. I still allow a difference of 4 in a byte, because the vertex positions go through floating-point arithmetic and the rim is steep. I compare each sample with its counterpart in the middle picture and not the left rim with the right one, because nothing here promises that the bubble is lit evenly on both sides.

The new case needs the same one-object scene as the existing aura test. I move its body and image set-up into a small function that both use, with the same part names, texture and render order, so the existing test loads the same scene as before. Its checks stay untouched.

What the case should pin down is therefore the placement after the centred drawing and again after the shifted one, the three matching samples and the dark spot where the right rim used to be. The placement is read back from the node before drawing and compared with float equality, which suits values that are stored and returned without arithmetic. The comment at the top of the file and the one above drawAlone have to mention the chosen place and the restoration, and the remark that the values are not put back has to go because it would be false.

@@ -1,7 +1,8 @@
 /*
  * Draws one effect node at a time into a small GL window and judges it by the pixels read back.
  * The fixture secures the window and an autorelease pool, each test loads a level and takes a node
- * from its object, drawAlone renders that node, and channel picks single colour bytes out of the
+ * from its object, drawAlone renders that node where the test asks and gives it its own placement
+ * back, and channel picks single colour bytes out of the
  * result. Checks compare brightness between places or count lit pixels, not exact images.
  */
 #include "ObjectTestSupport.h"
@@ -43,19 +44,45 @@
 	void TearDown() override { engine::PoolManager::getInstance()->pop(); }
 };
 
-/// Draws the node alone in the middle of the window and reads the window back (RGBA rows, bottom first).
-std::vector<uint8_t> drawAlone(engine::Node* node, float scale)
+/// How a node stands in its parent: the values drawAlone sets for its picture and puts back.
+struct Placement
+{
+	engine::Vec2 position;
+	float rotation;
+	float scaleX;
+	float scaleY;
+};
+
+Placement placementOf(const engine::Node* node)
+{
+	return {node->getPosition(), node->getRotation(), node->getScaleX(), node->getScaleY()};
+}
+
+void expectPlacement(const engine::Node* node, const Placement& expected)
+{
+	const Placement actual = placementOf(node);
+	EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+	EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+	EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+	EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+	EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+}
+
+/// Draws the node alone at centre (the middle of the window unless given) and reads the window back
+/// (RGBA rows, bottom first). The node keeps the placement it had before.
+std::vector<uint8_t> drawAlone(engine::Node* node, float scale,
+                               const engine::Vec2& centre = engine::Vec2(kWidth * 0.5f, kHeight * 0.5f))
 {
 	engine::Node* parent = node->getParent();
 	// The parent may hold the last reference, so the node is kept alive until it has been added
 	// back.
 	node->retain();
 	node->removeFromParentAndCleanup(false);
-	// Rotation, scale and position are not put back afterwards; the node returns to its parent
-	// with these values.
+	// These values are for the picture only; the node's own are put back once it has been read.
+	const Placement before = placementOf(node);
 	node->setRotation(0.0f);
 	node->setScale(scale);
-	node->setPosition(engine::Vec2(kWidth * 0.5f, kHeight * 0.5f));
+	node->setPosition(centre);
 	engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
 	renderer->clear();
 	// Visiting only queues draw commands; render carries them out, so the pixels must be read
@@ -64,6 +91,9 @@
 	renderer->render();
 	std::vector<uint8_t> pixels;
 	engine::GLView::readPixels(0, 0, kWidth, kHeight, &pixels);
+	node->setRotation(before.rotation);
+	node->setScale(before.scaleX, before.scaleY);
+	node->setPosition(before.position);
 	if (parent)
 		parent->addChild(node);
 	node->release();
@@ -77,12 +107,18 @@
 	return pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + static_cast<size_t>(c)];
 }
 
-TEST_F(EffectsGL, TheGravityAuraIsABubbleBrightestAtItsRim)
-{
-	SceneBuilder scene;
+/// A gravity point named "Point" with its aura image.
+void addAuraPoint(SceneBuilder& scene)
+{
 	const int body = addObjectBody(scene, 0, b2Vec2(0.0f, 0.0f), "Gravity", 5, "Point");
 	Json::Value& aura = scene.addImage(body, "textures/objects/gravity/aura.png", 1.0f, "Aura");
 	SceneBuilder::setPart(aura, "Gravity", 5, "Image");
+}
+
+TEST_F(EffectsGL, TheGravityAuraIsABubbleBrightestAtItsRim)
+{
+	SceneBuilder scene;
+	addAuraPoint(scene);
 	Level level(scene);
 	auto* point = level.find<GravityPoint>("Point");
 	ASSERT_NE(point, nullptr);
@@ -100,6 +136,36 @@
 	EXPECT_GT(nearRim, channel(pixels, cx + 46, cy, 0)) << "a cool blue light";
 	EXPECT_LT(channel(pixels, cx + 56, cy, 2), 10) << "nothing outside the radius";
 	EXPECT_LT(channel(pixels, 2, 2, 2), 10);
+}
+
+TEST_F(EffectsGL, TheGravityAuraLooksTheSameAsideAndKeepsItsPlacement)
+{
+	SceneBuilder scene;
+	addAuraPoint(scene);
+	Level level(scene);
+	auto* point = level.find<GravityPoint>("Point");
+	ASSERT_NE(point, nullptr);
+	engine::Node* aura = point->getAura();
+	ASSERT_NE(aura, nullptr);
+	// Values that differ from those of the pictures, so that a lost one shows.
+	aura->setRotation(30.0f);
+	aura->setScale(0.5f, 0.25f);
+	aura->setPosition(engine::Vec2(12.0f, -7.0f));
+	const Placement own = placementOf(aura);
+
+	const float scale = 100.0f / 256.0f;
+	const std::vector<uint8_t> middle = drawAlone(aura, scale);
+	expectPlacement(aura, own);
+	// A shift by whole pixels that keeps all of the aura inside the window.
+	const int shift = 25;
+	const std::vector<uint8_t> aside = drawAlone(aura, scale, engine::Vec2(kWidth * 0.5f - shift, kHeight * 0.5f));
+	expectPlacement(aura, own);
+
+	const int cx = kWidth / 2;
+	const int cy = kHeight / 2;
+	for (int dx : {-46, 0, 46})
+		EXPECT_NEAR(channel(aside, cx - shift + dx, cy, 2), channel(middle, cx + dx, cy, 2), 4) << "at " << dx;
+	EXPECT_LT(channel(aside, cx + 46, cy, 2), 10) << "nothing stays where the right rim was";
 }
 
 TEST_F(EffectsGL, ThePortalSwirlAndItsHeartGlowViolet)
